When the solver finds no clear for a stage, the problem line gives the same advice whether or not the event table has a clearing record. The author has to open the file to learn which case applies. The line should also say whether any record has State CLEAR and, if so, which ones the search did not reach. Its pointer and existing wording should stay the same.

NoClearProblem walks the first object's components to find the FlagController, and it uses that component only to build the pointer to FlagInfos. It never looks at the records themselves. The message therefore always ends with the same advice: give a record State CLEAR and make sure its flags can be set. That sentence covers two different mistakes. In one, nobody has written a clearing record. In the other, a clearing record exists but its conditions are never met. The document is already in hand, so the message can say which of the two it is.

I put the reading of the records into a helper, DescribeClearRecords, which takes the FlagController component and returns one clause. If no record has State CLEAR, it says so. Otherwise it names each such record as FlagInfos/ followed by its index, plus its Label when that is not empty. The index matters because a label can be missing or repeated. I considered moving the pointer to the clearing record, but there can be several of them, and with none there would be nothing to point at. The event table remains the right target in both cases. I also keep the final advice word for word, because it still describes the complete fix and something may match on that text.

Take a complete search of 12 states on a table where no record has State CLEAR. Today the reason reads "no sequence of taps, drops and waits clears this stage (12 states searched)", and the advice follows directly. With the change, "; no record has State CLEAR" comes between them. If the record at index 2 has State CLEAR and the Label Escape, the inserted text is instead "; the search reached none of the records with State CLEAR (FlagInfos/2 "Escape")". The author then knows to look at that record's flags.

The clause speaks of what the search reached, not of what is possible, so it also holds when report.complete is false and a limit stopped the search. A record without a State counts as not clearing, which probably matches the loader's default of PLAY. A FlagController without FlagInfos gives "no record has State CLEAR", which is true of it. StageTools passes an empty object when it has no document. In that case no FlagController is found, the added text stays empty and the message is exactly what it is today. The helper expects State and Label to be strings when they are present. That should be safe, since a stage has to load before the solver can search it.

A test should cover a table with no clearing record, one with two clearing records of which one has no label, and a document without a FlagController. It should check that the pointer still ends in fields/FlagInfos in the first two cases, and that the third message has no added clause. A report with complete set to false is also worth a case, to confirm that the limit message and the new clause appear together.

@@ -21,6 +21,24 @@
 
 bool IsRead(FlagUse::How how) {
   return how == FlagUse::How::Launches || how == FlagUse::How::Needs || how == FlagUse::How::BlockedBy;
+}
+
+/// What the records of a FlagController say about clearing, as a clause of the no-clear report:
+/// the records with State CLEAR, which the search did not reach, or that there is none.
+std::string DescribeClearRecords(const json& controller) {
+  std::string named;
+  if (controller.contains("fields") && controller["fields"].contains("FlagInfos")) {
+    const json& records = controller["fields"]["FlagInfos"];
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].value("State", "") != "CLEAR") continue;
+      if (!named.empty()) named += ", ";
+      named += "FlagInfos/" + std::to_string(i);
+      const std::string label = records[i].value("Label", "");
+      if (!label.empty()) named += " \"" + label + "\"";
+    }
+  }
+  if (named.empty()) return "no record has State CLEAR";
+  return "the search reached none of the records with State CLEAR (" + named + ")";
 }
 
 /// True when the record can launch through some trigger whose flags are all set somewhere.
@@ -106,6 +124,8 @@
 std::string NoClearProblem(const json& document, const std::string& file, const SolveReport& report) {
   // Point at the event table: that is where a clearing record is written.
   std::string pointer = "/objects/0";
+  // Whether a clearing record is missing or only out of reach; empty without an event table.
+  std::string clearRecords;
   const json* root = document.contains("objects") && document["objects"].is_array() && !document["objects"].empty()
                          ? &document["objects"][0]
                          : nullptr;
@@ -114,6 +134,7 @@
     for (size_t i = 0; i < components.size(); ++i) {
       if (components[i].value("type", "") == "FlagController") {
         pointer += "/components/" + std::to_string(i) + "/fields/FlagInfos";
+        clearRecords = "; " + DescribeClearRecords(components[i]);
         break;
       }
     }
@@ -122,7 +143,7 @@
                         ? "no sequence of taps, drops and waits clears this stage (" + std::to_string(report.states) +
                               " states searched)"
                         : "no clear was found before the search stopped (" + report.limitMessage + ")";
-  return file + ":" + pointer + ": " + why +
+  return file + ":" + pointer + ": " + why + clearRecords +
          "; give a record State CLEAR and make sure the flags it waits for can be set by a tap, a drop or an "
          "event (hakoniwa --graph " + std::to_string(report.stage) + " shows which)";
 }
